The dead-player frame test looks at one pixel inside each hidden player's box, so a player drawn only in part could pass unnoticed. A hidden player's whole 10x10 box should have to match the arena, and a failure should say which pixel is wrong.

For a player whose death counter is nonzero, DeadPlayersAreNotDrawn makes two checks. The BoxShows comparison expects false, and BoxShows returns false as soon as one pixel differs from the colour it is given. It therefore only shows that the player is not drawn whole. The second check compares a single pixel with the arena: (13, 13) for blue and (303, 13) for red. The other 99 pixels of each box can hold anything, even the player's colour in every one of them.

Suppose DrawFrame left columns 5 to 9 of a dead blue player at (10, 10) on the screen. BoxShows gives false, which matches blue_death == 0 being false, and (13, 13) lies in column 3, so it still equals the arena. Both checks pass today. If the whole box is compared, the check fails and names pixel 15,10, the first wrong one when going column by column. The same fault for red at (300, 10) passes today because (303, 13) is clean, and it would then be reported at 305,10.

BoxShows cannot do this itself, because it compares every pixel with one colour, while the arena has to be compared position by position through ArenaAt. I put a small helper beside it in the fixture. It returns a ::testing::AssertionResult instead of a bool, since a plain false would not tell where the leftover lies, and with a hundred pixels that is the first thing one wants to know. A memcmp of the whole screen is no option for the cases where one player is alive, because that player is rightly drawn.

The new comparison includes the two pixels checked now, so no check is lost. The BoxShows comparisons stay, as they are what proves that a living player is drawn. The arena checks remain under the conditions on blue_death and red_death, because a living player's box must not match the arena. DrawFrame probably skips a dead player altogether, in which case the stricter test passes without any change to the game.

@@ -129,6 +129,22 @@
             }
         }
         return true;
+    }
+
+    // Every pixel of the 10x10 box at (x, y) is still the arena's. A failure names the first
+    // pixel that is not, going column by column.
+    static ::testing::AssertionResult BoxIsArena(int x, int y) {
+        for (int dx = 0; dx < 10; ++dx) {
+            for (int dy = 0; dy < 10; ++dy) {
+                const int shown = Shown(x + dx, y + dy);
+                const int arena = ArenaAt(x + dx, y + dy);
+                if (shown != arena) {
+                    return ::testing::AssertionFailure() << "pixel " << x + dx << "," << y + dy << " shows "
+                                                         << shown << ", the arena has " << arena;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -414,10 +430,10 @@
         EXPECT_EQ(BoxShows(10, 10, BlueColour(FacingRight, 1)), c.blue_death == 0);
         EXPECT_EQ(BoxShows(300, 10, RedColour(FacingLeft, 1)), c.red_death == 0);
         if (c.blue_death != 0) {
-            EXPECT_EQ(Shown(13, 13), ArenaAt(13, 13));
+            EXPECT_TRUE(BoxIsArena(10, 10));
         }
         if (c.red_death != 0) {
-            EXPECT_EQ(Shown(303, 13), ArenaAt(303, 13));
+            EXPECT_TRUE(BoxIsArena(300, 10));
         }
     }
 }
